Tovalin should end together with its session launcher. Today, destroying the launcher while Tovalin runs kills Tovalin outright, so it gets no chance to close properly. If the launcher itself is killed or crashes, nothing tells Tovalin to end, and it can stay behind without a session.

When the launcher goes away in the normal way, Tovalin should be asked to end and given a few seconds before it is killed. An orderly end that is already under way should not be interrupted at once. On Linux, Tovalin should also be asked to end when the launcher dies unexpectedly.

The launcher owns Tovalin through the member `m_process`, and there are two ways in which the launcher can go away while Tovalin still runs. The first is normal destruction of the `SessionLauncher`. The destructor only calls `m_process.disconnect(this)`, so everything else is left to the `QProcess` destructor, which kills a running child and waits for it. On Unix that is SIGKILL, which a program can neither catch nor delay. Whatever Tovalin would do on a polite request to end is therefore skipped.

The second way is that the launcher process dies without running any destructor, for example from SIGKILL, a crash or an unhandled SIGTERM. In that case not even the `QProcess` destructor runs. The constructor sets the channel mode and connects signals, but none of that ties the child's life to the parent's. The kernel gives Tovalin a new parent and sends it nothing by default. Tovalin probably notices sooner or later because its compositor disappears, but that is a side effect that I do not want to depend on.

For the first case I put the work into a small helper that the destructor calls after the disconnect. It returns at once if the process is not running. Otherwise it calls `terminate()`, waits up to `kEndGraceMs`, which is 3000 ms, and only then falls back to `kill()`. The order in the destructor matters: the disconnect has to stay first, because `waitForFinished()` can emit `finished`. With the connection to `ended` still in place, that would run the restart logic on an object that is being destroyed.

There is one state in which SIGTERM straight away would be wrong. `m_orderly` is set once Tovalin has announced its orderly end, and `launch()` resets it before each start. If the launcher is destroyed between the announcement and the actual exit, Tovalin may be in the middle of its own shutdown, and a SIGTERM with the default action would cut that short. So the helper takes this flag and first waits one grace period without sending anything. If Tovalin is still running after that, the usual sequence follows.

For the second case a destructor cannot help, so the kernel has to do it. On Linux, `prctl(PR_SET_PDEATHSIG, SIGTERM)` called in the child asks for SIGTERM when the parent dies, and the setting survives an ordinary `execve`. `QProcess::setChildProcessModifier` runs a function in the child just before the program is executed, which is the right moment. The code in the constructor already connects `&QProcess::finished` without choosing an overload, which points to Qt 6, where this function exists. I guard this part with `Q_OS_LINUX`, because `prctl` is not portable.

The alternative would be to catch SIGTERM in the launcher and pass it on to Tovalin. That means a process-wide signal handler installed from the constructor of an ordinary `QObject`, which could clash with handlers that the session program may set itself. It would also do nothing for SIGKILL or a crash of the launcher. The parent-death signal covers all of these cases, and it leaves the launcher's own signal handling alone. Its drawback is that a dead launcher cannot wait or escalate, so a Tovalin that ignores SIGTERM survives in that case.

The parent-death signal has two traps. If the launcher dies after the fork but before `prctl` runs, the signal is never sent. The child therefore compares `getppid()` with the launcher's process id, which is captured in the constructor, and exits if they differ. The other trap is that the kernel watches the thread that created the child, not the whole process. `launch()` must therefore run in a thread that lives as long as the launcher does. The session program calls `start()` directly, probably from its main thread, so this holds, but I leave a comment at the `m_process.start` call so that nobody moves it to a short-lived worker.

Take a Tovalin that needs 500 ms to close after SIGTERM, with no orderly end announced. Under the present code, destroying the launcher sends SIGKILL, and those 500 ms of work never happen. With the new code it gets SIGTERM, finishes after about 500 ms, and the destructor returns without calling `kill()`. If the launcher has process id 400 and is itself killed, Tovalin receives no signal today, whereas on Linux it will receive SIGTERM.

The cost is that the destructor may block. A Tovalin that ignores SIGTERM holds it for 3000 ms before the kill, and if an orderly end was announced first, for 6000 ms. The wait after `kill()` is bounded by the same constant, although it should normally return almost immediately. That seems acceptable for a program whose only job is this child. The existing test that sends SIGKILL to `launcher.pid()` and expects 0 afterwards concerns a child that dies under a living launcher, and neither mechanism acts there.

Tests should pin down three things. A child that traps SIGTERM and writes a marker file should have written it by the time the launcher's destructor returns. A child that ignores SIGTERM should be gone after destruction all the same. After `stop()`, a child that exits by itself within the grace period should not see SIGTERM. The parent-death case needs a helper process that owns the launcher and is killed, so that test belongs on Linux only.

@@ -2,9 +2,50 @@
 
 #include <QLoggingCategory>
 
+#ifdef Q_OS_LINUX
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 Q_DECLARE_LOGGING_CATEGORY(lcWatchdog)
 
 namespace tovalin::watchdog {
+
+namespace {
+
+/// How long each step of endProcess waits for Tovalin's end before the next one.
+constexpr int kEndGraceMs = 3000;
+
+#ifdef Q_OS_LINUX
+/// Has the kernel send SIGTERM to the calling process when its parent, the launcher, dies.
+/// Runs in the child before Tovalin is executed: plain system calls only.
+void endWithLauncher(pid_t launcher)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A launcher that died before the call above sends no signal any more.
+    if (::getppid() != launcher)
+        ::_exit(1);
+}
+#endif
+
+/// Brings a running process to its end: asks it first, and kills it when it does not follow.
+/// alreadyEnding: it is ending by itself, so it first gets the time to do so undisturbed.
+void endProcess(QProcess &process, bool alreadyEnding)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (alreadyEnding && process.waitForFinished(kEndGraceMs))
+        return;
+    process.terminate();
+    if (process.waitForFinished(kEndGraceMs))
+        return;
+    qCWarning(lcWatchdog) << "Tovalin did not end when asked; it is killed";
+    process.kill();
+    process.waitForFinished(kEndGraceMs);
+}
+
+} // namespace
 
 SessionLauncher::SessionLauncher(QString executable, QStringList arguments, std::function<qint64()> clockMs,
                                  QObject *parent)
@@ -15,6 +56,10 @@
 {
     // Tovalin writes where the session writes: the display manager's session log.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+#ifdef Q_OS_LINUX
+    // A launcher that is killed or crashes runs no destructor; the kernel then asks Tovalin to end.
+    m_process.setChildProcessModifier([launcher = ::getpid()] { endWithLauncher(launcher); });
+#endif
     connect(&m_process, &QProcess::finished, this, &SessionLauncher::ended);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A start that fails reports no end of its own; it counts as one that ends at once.
@@ -30,7 +75,10 @@
 
 SessionLauncher::~SessionLauncher()
 {
+    // First the signals: the end that follows is the launcher's doing and must not count as one
+    // to restart after.
     m_process.disconnect(this);
+    endProcess(m_process, m_orderly);
 }
 
 void SessionLauncher::start()
@@ -48,6 +96,8 @@
     if (m_done)
         return;
     m_orderly = false;
+    // On Linux Tovalin is asked to end when the thread that starts it here ends, so this must be
+    // a thread that lives as long as the launcher.
     m_process.start(m_executable, m_arguments);
     if (m_process.waitForStarted(10000))
         emit restarted(m_process.processId());
